The table editor test adds, moves and removes rows, but it tries each row command in one way only. A row is added and moved down with the mouse, and moved up and removed with the keyboard. The Ctrl+Insert and Alt+Down keys and clicks on the move-up and remove buttons could therefore stop working unnoticed. Each of the four row commands should be tested both by its button and by its key, for every fixture. A further case should show that commands which undo each other save the list exactly as it came.

The table test performs four row commands on each list, and each command has a button and two documented keys. The header of RecipientTableEditor describes AddRowBtn as Alt+A or Ctrl+Insert, RemoveRowBtn as Alt+M or Ctrl+Delete, MoveUpBtn as Alt+U or Alt+Up, and MoveDownBtn as Alt+D or Alt+Down. The test uses one trigger per command: a click on AddRowBtn, Alt+Up, a click on MoveDownBtn, and Ctrl+Delete.

Besides the Alt letters, that leaves four triggers the sequence never uses: Ctrl+Insert, a click on MoveUpBtn, Alt+Down, and a click on RemoveRowBtn. If the key for adding a row were lost, or RemoveRowBtn were no longer connected to its slot, the sequence would still pass for every fixture. The comment above the test says that rows are worked "by buttons and keys", which is true of the mixture but suggests more coverage than there is.

The simplest remedy would be to swap the triggers, but that only moves the gap to the other four. Appending a second sequence to the same test is no better, because the expected rows at the end would have to describe two rounds of work. A boolean data column fits what is already there: the test is data driven by fixture, so the same sequence and the same expectations can serve both ways.

With the column byKeys, every fixture runs once with false and once with true. Take the last fixture in the list, tab_quotes.txt. Today it gives one data row with the tag "tab_quotes.txt". Afterwards it gives two, "tab_quotes.txt by buttons" and "tab_quotes.txt by keys". The tag matters, because a failure should say at once whether the mouse or the keyboard is at fault. I use QTest::addRow for it, since that takes a format string.

The pairing of button and key belongs in one place rather than in four conditionals inside the test body. I describe a command by a pointer to the public button member of RecipientTableEditor, a Qt::Key and its modifiers, and define one constant for each row command. A small function then clicks the button or sends the key. The test body still reads as a sequence of steps, and the documented keys stand next to the buttons they belong to.

The key goes to QApplication::focusWidget() instead of always to the grid. This matters for the move up, which happens while the address cell of the new row is still being edited. There the focus is in the cell's editor, and the present lines already send Alt+Up to the focus widget for that reason. For the other three commands the grid should have the focus, after a committed cell or after a click on its viewport. A person's key press goes to the focused widget too, so this is also the more faithful simulation.

Moving up by the button while the cell is being edited is the most interesting new combination. The click may take the focus away from the cell's editor, which commits the text, or the command may have to commit it itself. The outcome should be the same: the new row goes first and takes its typed address along. I therefore check the address cell of row 0 right after the move, in addition to the check on the current row.

I also pin the number of rows, because the sequence checks only the current row and column after its steps. If a list has n rows, the grid must have n + 1 after adding and n again after removing. At that point table.rows still holds the rows as read, with only one cell changed, so its size is the right n for both checks. A remove command that does nothing then fails at that step, and not later in a comparison of whole lists.

One more check follows the removal. The order is first the new row, then the second recipient, then the edited first recipient. Removing row 1 must bring the edited row to index 1, so its typed cell has to read the same as table.rows[0] in that column. This catches a removal that takes the wrong row, and it does so before the file is written.

The existing sequence always leaves an edited row and an added row behind, so it never asks whether row commands alone leave the file intact. The header promises that rows nobody edited are saved byte for byte as they came. A separate case can state this directly: add a row below the last one and remove it, move the first row down and up again, close with Save, and compare the saved file with the fixture. I use line_breaks.csv, whose rows probably contain quoted line breaks and so are a stricter trial for the kept row texts.

That case also covers two positions the main sequence does not reach with these commands. Adding below the last row must make the new row current at index rows, one past the old last index. Moving row 0 down must make row 1 current, and moving it up must make row 0 current again. I scroll to each row before clicking it, so that the click lands on the cell even if the grid does not show all rows at once.

The row headers are worth checking along the way, since each header gives the row's number and whose row it is. If the first two headers were "1  Ann" and "2  Ben", a move down would have to give "1  Ben" and "2  Ann", and the move up would have to restore both. The test builds these expectations by replacing the first character of the headers it read at the start. That is safe because only the numbers 1 and 2 occur there, and it avoids copying names from the fixture.

Closing must still ask once, even though the content ends up as it began. IsModified is documented as set by adding, removing or moving a row, and nothing in that description compares the result with the file. The responder answers Save by default, so the list really is written again. Without the check for exactly one question, equal bytes could also mean that nothing was saved at all, and the case would prove much less.

I leave the Alt letters out. A button's mnemonic animates the click, so its effect comes a moment later, and every step would need a waiting comparison; the other keys can be checked immediately, as the present test does after Alt+Up. The cost of the change is a second run for each fixture, which seems acceptable for steps this small. The comment above the table test also has to say that the buttons are used in one run and the keys in another.

@@ -72,6 +72,25 @@
     QTRY_COMPARE(grid->item(row, column)->text(), text);
 }
 
+// A command on the table's rows: its button and the key that does the same.
+struct RowCommand {
+    QPushButton* RecipientTableEditor::*button;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const RowCommand AddRow = {&RecipientTableEditor::AddRowBtn, Qt::Key_Insert, Qt::ControlModifier};
+const RowCommand RemoveRow = {&RecipientTableEditor::RemoveRowBtn, Qt::Key_Delete, Qt::ControlModifier};
+const RowCommand MoveUp = {&RecipientTableEditor::MoveUpBtn, Qt::Key_Up, Qt::AltModifier};
+const RowCommand MoveDown = {&RecipientTableEditor::MoveDownBtn, Qt::Key_Down, Qt::AltModifier};
+
+// Gives the command by its key, pressed wherever the focus is, or by a click on its button.
+void GiveCommand(const TForm4& form, const RowCommand& command, bool byKey) {
+    if (byKey)
+        QTest::keyClick(QApplication::focusWidget(), command.key, command.modifiers);
+    else
+        QTest::mouseClick(form.TableEditor->*command.button, Qt::LeftButton);
+}
+
 struct ListEditor {
     ListEditor() {
         QDir(dir.path()).mkpath("db");
@@ -202,20 +221,23 @@
     }
 
     // Each list shows as a table and, unchanged, saves byte for byte as it came. Then a
-    // cell is typed into and rows are added, moved and removed by buttons and keys; the
-    // list saved on closing keeps its format, charset, byte-order mark and line ends, and
-    // every row that was not edited keeps its bytes.
+    // cell is typed into and rows are added, moved and removed, by the buttons in one run and
+    // by their keys in another; the list saved on closing keeps its format, charset,
+    // byte-order mark and line ends, and every row that was not edited keeps its bytes.
     void tableListsAreEditedAndSavedTheWayTheyCame_data() {
         QTest::addColumn<QString>("fixture");
+        QTest::addColumn<bool>("byKeys");
         for (const char* name :
              {"thunderbird.csv", "google.csv", "outlook.csv", "windows1252.csv", "tab_separated.txt",
               "unicode_text.txt", "line_breaks.csv", "google_phone_only.csv", "outlook_german.csv",
               "thunderbird_german.csv", "linkedin.csv", "european_semicolon.csv", "unknown_title.csv",
               "windows1252_unassigned.csv", "tab_quotes.txt"})
-            QTest::newRow(name) << QString(name);
+            for (bool byKeys : {false, true})
+                QTest::addRow("%s by %s", name, byKeys ? "keys" : "buttons") << QString(name) << byKeys;
     }
     void tableListsAreEditedAndSavedTheWayTheyCame() {
         QFETCH(QString, fixture);
+        QFETCH(bool, byKeys);
         ListEditor editor;
         editor.ShowList(fixture);
         QVERIFY(editor.form.ShowsTable());
@@ -244,7 +266,8 @@
         int other = address == 0 ? 1 : 0;
         TypeIntoCell(grid, 0, other, QString::fromUtf8("Zo\u00EB \"Zed\" \u00C6r\u00F8, Jr."));
         table.rows[0][size_t(other)] = "Zo\u00EB \"Zed\" \u00C6r\u00F8, Jr.";
-        QTest::mouseClick(editor.form.TableEditor->AddRowBtn, Qt::LeftButton);  // below the first row
+        GiveCommand(editor.form, AddRow, byKeys);  // below the first row
+        QCOMPARE(grid->rowCount(), int(table.rows.size()) + 1);
         QCOMPARE(grid->currentRow(), 1);
         QCOMPARE(grid->currentColumn(), address);
         QTest::keyClicks(grid, "n");  // starts editing the cell
@@ -252,16 +275,18 @@
         std::vector<std::string> added(table.header.size());
         added[table.addressColumn] = "new@example.org";
         // Still editing, the new row goes first and takes its typed address along.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up, Qt::AltModifier);
+        GiveCommand(editor.form, MoveUp, byKeys);
         QCOMPARE(grid->currentRow(), 0);
+        QCOMPARE(grid->item(0, address)->text(), QString("new@example.org"));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualItemRect(grid->item(1, 0)).center());
-        QTest::mouseClick(editor.form.TableEditor->MoveDownBtn,
-                          Qt::LeftButton);  // the edited row after the second
+        GiveCommand(editor.form, MoveDown, byKeys);  // the edited row after the second
         QCOMPARE(grid->currentRow(), 2);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualItemRect(grid->item(1, 0)).center());
-        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);  // removes the second recipient
+        GiveCommand(editor.form, RemoveRow, byKeys);  // removes the second recipient
+        QCOMPARE(grid->rowCount(), int(table.rows.size()));
+        QCOMPARE(grid->item(1, other)->text(), QString::fromStdString(table.rows[0][size_t(other)]));
         std::vector<std::vector<std::string>> rows = {added, table.rows[0]};
         rows.insert(rows.end(), table.rows.begin() + 2, table.rows.end());
         table.rows = rows;
@@ -283,6 +308,50 @@
         QCOMPARE(again.layout.charset.Name(), table.layout.charset.Name());
         QCOMPARE(again.layout.byteOrderMark, table.layout.byteOrderMark);
         QCOMPARE(again.layout.lineEnd, table.layout.lineEnd);
+    }
+
+    // A row added below the last one is removed again, and the first row is moved down and up
+    // again. The row headers follow each move; closing asks, as after any change, and the list
+    // saved is byte for byte the one that came.
+    void rowCommandsThatUndoEachOtherSaveTheListAsItCame_data() {
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("buttons") << false;
+        QTest::newRow("keys") << true;
+    }
+    void rowCommandsThatUndoEachOtherSaveTheListAsItCame() {
+        QFETCH(bool, byKeys);
+        ListEditor editor;
+        editor.ShowList("line_breaks.csv");
+        QTableWidget* grid = editor.Grid();
+        auto clickRow = [grid](int row) {
+            grid->scrollToItem(grid->item(row, 0));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                              grid->visualItemRect(grid->item(row, 0)).center());
+        };
+        int rows = grid->rowCount();
+        QString first = grid->verticalHeaderItem(0)->text();
+        QString second = grid->verticalHeaderItem(1)->text();
+
+        clickRow(rows - 1);
+        GiveCommand(editor.form, AddRow, byKeys);
+        QCOMPARE(grid->rowCount(), rows + 1);
+        QCOMPARE(grid->currentRow(), rows);
+        GiveCommand(editor.form, RemoveRow, byKeys);
+        QCOMPARE(grid->rowCount(), rows);
+
+        clickRow(0);
+        GiveCommand(editor.form, MoveDown, byKeys);
+        QCOMPARE(grid->currentRow(), 1);
+        QCOMPARE(grid->verticalHeaderItem(0)->text(), QString("1" + second.mid(1)));
+        QCOMPARE(grid->verticalHeaderItem(1)->text(), QString("2" + first.mid(1)));
+        GiveCommand(editor.form, MoveUp, byKeys);
+        QCOMPARE(grid->currentRow(), 0);
+        QCOMPARE(grid->verticalHeaderItem(0)->text(), first);
+        QCOMPARE(grid->verticalHeaderItem(1)->text(), second);
+
+        QVERIFY(editor.form.close());
+        QCOMPARE(editor.questions.size(), 1);  // answered with Save
+        QCOMPARE(ReadAll(editor.chosenList), Fixture("line_breaks.csv"));
     }
 
     // A narrow list opens showing all its columns, a wide one as wide as the screen allows.
